The data source registration names its two sources, reminder and personal, separately for each group of rows. A source appears once for its engine subkey's default value, once in the list of sources and once for its own settings. The registry path they share is also written out again each time. A source added or renamed in one group and missed in another would end up half described. Each source should be named in a single place from which its rows follow. The 28 rows, with their order, types and values, must stay exactly as they are.

dataSourceWrites builds its result in two styles. It starts from a literal vector of six rows, and then calls appendDataSource twice, once for "reminder" and once for "personal". Each source name is therefore spelled three times: inside the path of its engine subkey, as a value name under the sources key, and as the argument of its appendDataSource call. Nothing ties these three spellings together.

The path has the same problem. The prefix SOFTWARE\\ODBC\\ODBC.INI\\ occurs in both subkey rows, in the sources constant and in appendDataSource, which also attaches the engine suffix by itself. So the subkey that gets a default value in the first two rows and the subkey that gets five settings later are the same key only because two separate literals happen to agree.

The failure this invites is a quiet one. Suppose someone adds a third source, "archive", with a subkey row and an appendDataSource call, but forgets its row under the sources key. The vector then holds 40 rows, and all of them are well formed. The source has its settings but is missing from the list, and nothing in the code that builds the rows would object.

I want the source names to be data and the rows to follow from them. A small array, kDataSources, holds "reminder" and "personal" in today's order, and dataSourceWrites loops over it wherever a source contributes rows. Adding "archive" to that array would then give 41 rows: 13 for each of three sources, plus the two that belong to the list itself.

The order needs care, because the result is an ordered vector and the tests walk through it. Today the subkey defaults of both sources come first, then the default value of the sources key, then the two list entries, then "MS Access Database", and finally the eleven rows of each source in turn. A single loop that emits all 13 rows of a source together would be shorter, but it would reorder the result. I therefore keep three passes over kDataSources, with the two fixed rows between them.

"MS Access Database" must not go into the array. It sits in the list beside the two sources, but it has no settings of its own, and treating it as a source would create a subkey and eleven rows that do not exist today. It stays a single explicit row, with a comment saying why it is separate.

For the paths I add sourceKey and jetKey, both built on one kOdbcIni constant that ends in a backslash. appendDataSource and the first pass both call jetKey, so the default value and the five engine settings cannot drift to different keys. For "personal", jetKey gives SOFTWARE\ODBC\ODBC.INI\personal\Engines\Jet once the escapes are resolved, which is exactly what the present literal and the present concatenation each give.

The rows carry a second redundancy. Each one states a registry type and, separately, data whose C++ type has to suit it, which is why the literals carry wrappers such as std::int64_t{25} and std::string("Yes"). Nothing stops REG_DWORD from standing beside a string that is no number, and such a value would probably just be skipped when it is written. textRow and numberRow choose the type and the data together, so a row built through them cannot mix the two. The wrappers disappear as well, because the parameter types do the conversion.

I considered a static table of all eleven settings with placeholders for the database and the driver. Only those two values vary, and a placeholder scheme would need its own substitution step and its own explanation. The array inside appendDataSource already reads like a table, so I keep it and only change how its entries are made. I also considered a struct per source with a database field, but both sources use the same address.mdb, so such a field would just repeat one value.

As a concrete check, take dataSourceWrites("/opt/q", "/usr/lib"). At present the first row is the default value of the reminder engine subkey, the fourth is the list entry "reminder", the seventh is DBQ with "/opt/q/address.mdb" and the eighth is Driver with "/usr/lib/odbcjt32.dll". With the loops, the first pass gives rows one and two, the sources default is row three, the second pass gives rows four and five, and the fixed entry is row six. DBQ is again row seven, and the DBQ of personal is row eighteen in both forms. The numbers survive too: DriverId is still REG_DWORD with an std::int64_t of 25, and UID is still REG_SZ with an empty string.

Both folders are still joined with a plain slash, and a folder that already ends in one still gets a second. That is a separate question about what the caller passes, and a change whose purpose is to keep every row identical is no place to settle it. The form that starts the registration passes its program folder and a label's text, and it gets the same rows for them as before.

The comments have to move with the code. The opening comment speaks of the two data sources and should point at kDataSources instead. The arithmetic 6 + 11 + 11 = 28 describes the old split, so it becomes a rule per source: eleven rows here, two more from dataSourceWrites, and two for the list as a whole, which is 28 for two sources. The remark that both sources get the same path becomes one about every source. The new row helpers move strings, so <utility> joins the includes.

A test should pin the complete sequence for one pair of folders, comparing subKey, type, valueName and data for all 28 rows, since a check on the count alone would miss a swapped pair. It is also worth asserting that each name listed under the sources key, apart from "MS Access Database", has a DBQ row under its own key. That states the relation this rewrite is meant to guarantee, and it would keep holding if a further source were added.

@@ -1,5 +1,5 @@
 /*
- * Builds the rows that describe the two data sources and writes them to the user's registry in one
+ * Builds the rows that describe kDataSources and writes them to the user's registry in one
  * batch. Control starts in registerDataSources, which opens the batch, takes the ordered rows from
  * dataSourceWrites, hands each to WriteRegistryValue and then commits. Errors are caught at two
  * levels: around a single row, so that the other rows still go in, and around the whole batch, so
@@ -10,11 +10,24 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace startup {
 namespace {
 
 constexpr const char* kAccessDriver = "Driver do Microsoft Access (*.mdb)";
+// Parent of every key written here; each source has a subkey of its own name under it.
+constexpr const char* kOdbcIni = "SOFTWARE\\ODBC\\ODBC.INI\\";
+// The data sources, in the order of their rows. A further source needs only its name here.
+constexpr const char* kDataSources[] = {"reminder", "personal"};
+
+std::string sourceKey(const std::string& name) {
+    return kOdbcIni + name;
+}
+
+std::string jetKey(const std::string& name) {
+    return sourceKey(name) + "\\Engines\\Jet";
+}
 
 // Text must be a plain decimal number with at most a leading minus. An empty string or " 5" fails
 // in from_chars, and "12x" fails because parsing stops before the end of the text.
@@ -38,26 +51,35 @@
     return std::get<std::string>(data);
 }
 
-// Adds eleven rows, six under the source's own key and five under its Engines\Jet subkey. With the
-// six rows that dataSourceWrites lists itself, two calls make 6 + 11 + 11 = 28.
+// textRow and numberRow choose the registry type together with the data, so that a row cannot pair
+// REG_DWORD with text or REG_SZ with a number.
+RegistryWrite textRow(std::string subKey, std::string valueName, std::string text) {
+    return {std::move(subKey), registry::REG_SZ, std::move(valueName), std::move(text)};
+}
+
+RegistryWrite numberRow(std::string subKey, std::string valueName, std::int64_t number) {
+    return {std::move(subKey), registry::REG_DWORD, std::move(valueName), number};
+}
+
+// Adds eleven rows, six under the source's own key and five under its Engines\Jet subkey.
+// dataSourceWrites adds two more for each source and two for the list of sources as a whole, so
+// two sources make 2 * (11 + 2) + 2 = 28.
 void appendDataSource(std::vector<RegistryWrite>& writes, const std::string& name, const std::string& database,
                       const std::string& driver) {
-    const std::string key = "SOFTWARE\\ODBC\\ODBC.INI\\" + name;
-    const std::string jet = key + "\\Engines\\Jet";
-    using registry::REG_DWORD;
-    using registry::REG_SZ;
+    const std::string key = sourceKey(name);
+    const std::string jet = jetKey(name);
     const RegistryWrite rows[] = {
-        {key, REG_SZ, "DBQ", database},
-        {key, REG_SZ, "Driver", driver},
-        {key, REG_SZ, "FIL", std::string("MS Access;")},
-        {key, REG_SZ, "UID", std::string()},
-        {key, REG_DWORD, "DriverId", std::int64_t{25}},
-        {key, REG_DWORD, "SafeTransactions", std::int64_t{0}},
-        {jet, REG_SZ, "ImplicitCommitSync", std::string()},
-        {jet, REG_SZ, "UserCommitSync", std::string("Yes")},
-        {jet, REG_DWORD, "MaxBufferSize", std::int64_t{2048}},
-        {jet, REG_DWORD, "PageTimeout", std::int64_t{5}},
-        {jet, REG_DWORD, "Threads", std::int64_t{3}},
+        textRow(key, "DBQ", database),
+        textRow(key, "Driver", driver),
+        textRow(key, "FIL", "MS Access;"),
+        textRow(key, "UID", ""),
+        numberRow(key, "DriverId", 25),
+        numberRow(key, "SafeTransactions", 0),
+        textRow(jet, "ImplicitCommitSync", ""),
+        textRow(jet, "UserCommitSync", "Yes"),
+        numberRow(jet, "MaxBufferSize", 2048),
+        numberRow(jet, "PageTimeout", 5),
+        numberRow(jet, "Threads", 3),
     };
     writes.insert(writes.end(), std::begin(rows), std::end(rows));
 }
@@ -83,22 +105,19 @@
 }
 
 std::vector<RegistryWrite> dataSourceWrites(const std::string& programFolder, const std::string& systemDirectory) {
-    const std::string sources = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
+    const std::string sources = std::string(kOdbcIni) + "ODBC Data Sources";
     // An empty value name means the key's default value.
-    std::vector<RegistryWrite> writes = {
-        {"SOFTWARE\\ODBC\\ODBC.INI\\reminder\\Engines\\Jet", registry::REG_SZ, "", std::string()},
-        {"SOFTWARE\\ODBC\\ODBC.INI\\personal\\Engines\\Jet", registry::REG_SZ, "", std::string()},
-        {sources, registry::REG_SZ, "", std::string()},
-        {sources, registry::REG_SZ, "reminder", std::string(kAccessDriver)},
-        {sources, registry::REG_SZ, "personal", std::string(kAccessDriver)},
-        {sources, registry::REG_SZ, "MS Access Database", std::string(kAccessDriver)},
-    };
+    std::vector<RegistryWrite> writes;
+    for (const char* name : kDataSources) writes.push_back(textRow(jetKey(name), "", ""));
+    writes.push_back(textRow(sources, "", ""));
+    for (const char* name : kDataSources) writes.push_back(textRow(sources, name, kAccessDriver));
+    // Listed beside the sources but not one of kDataSources: it gets no key of its own.
+    writes.push_back(textRow(sources, "MS Access Database", kAccessDriver));
     // Joined with a plain slash, so the folders are expected without one at the end: "/opt/q"
-    // gives "/opt/q/address.mdb". Both sources get this same path.
+    // gives "/opt/q/address.mdb". Every source gets this same path.
     const std::string database = programFolder + "/address.mdb";
     const std::string driver = systemDirectory + "/odbcjt32.dll";
-    appendDataSource(writes, "reminder", database, driver);
-    appendDataSource(writes, "personal", database, driver);
+    for (const char* name : kDataSources) appendDataSource(writes, name, database, driver);
     return writes;
 }
 
